The bad-input tests load pictures, icons and sounds only under explicit numbers, where a refusal is 0. Under AnyNumber a refusal has to be CreateFailed, because 0 is a valid number there, and a decoder path that answers 0 would go unnoticed. Please extend the suite so that empty, null, truncated and corrupted pictures, icons that are cut short or point outside their data, and sounds that do not decode are also tried under AnyNumber. It should also show that a refused picture leaves an image already in use untouched, and that good data still gets a free number.

The tests here feed damaged data to loadImage, loadSprite and loadSound, and they always name the slot themselves: 1, 2 or 3. For that form of the call a refusal is 0, and that is what the checks expect. The opening comment says the same, that bad data must give 0 and leave the number free.

The interface in media.h has a second form of every creating call. With AnyNumber the layer picks the number, and a failure is then CreateFailed, which is -1, because 0 is a number the layer may hand out. The two forms therefore report the same refusal with different values. A mistake in translating between them is easy to make, for example an early return of 0 for null data placed ahead of the AnyNumber handling.

Such a mistake is a quiet one. A caller that passes AnyNumber and gets 0 back has every reason to believe that its picture is now number 0. It then draws nothing, or it draws whatever else already lives at 0. The tests as they stand would pass through all of this, since the explicit form would still answer 0 correctly.

Take the sample picture cut at length 10. Today the loop calls loadImage with number 1 and expects 0, and it does the same for loadSprite. With the extended loop the same ten bytes also go in under AnyNumber, and the expected value is -1. A layer that wrongly returned 0 there would satisfy the present loop and fail the new check, with "cut at 10" in the message.

I put the AnyNumber calls next to the explicit ones rather than writing a parallel set of tests. The damaged inputs are already built there, and a reader sees both answers for the same bytes side by side. A shared helper that tries both forms is another option, but the calls differ in their arguments and in their failure messages, and a helper would report failures at its own line instead of at the case. Plain assertions also match the style of the surrounding code.

The empty and null cases deserve one more check. After all the refusals, image 0 and sprite 0 must still be free, just as number 1 is. Number 0 is the interesting one, because it is the value that a confused return would point to, and a layer could also reserve a slot before decoding and forget to release it. The same reasoning applies to sound 0 after the undecodable sounds.

The corruption loop needs different treatment, because flipping a byte may or may not make the picture unreadable. I cannot expect CreateFailed for every position. What must hold is that both forms agree: the same bytes load under AnyNumber exactly when they load under number 1. If the explicit load gives 1, the picked number must not be CreateFailed, must not be 1, and must have the same width and height as image 1. If the explicit load gives 0, the picked value must be -1, and a stray 0 breaks the comparison because 0 differs from CreateFailed.

In that loop each image that does load under a picked number is freed again before the next byte is tried. Otherwise the table would collect one image for every harmless corruption. The free happens only when picked is a real number, so CreateFailed is never passed to freeImage.

For icons, the loop that cuts the data at every length gets a second assertion, so its body now needs braces. The icon whose image offset is moved far beyond the data is tried under AnyNumber as well. Both refusals are expected to be CreateFailed, and the existing expectation that image 2 stays free is kept as it is.

For sounds, I add the AnyNumber form to null data, zero length, plain text and the 30-byte start of the stream. The loop over longer cuts stays alone, since its own comment says that a clip cut after its headers may still play a part, so no fixed answer is right there. At the end, the whole stream loads under number 3, and a further load with AnyNumber must give a number that is not negative, is not 3, and exists. The sound checks stay behind the same skip as before when there is no sound output.

One more property belongs to this form of the call and needs its own test: a refusal must not disturb a number that is in use. I load the 16 by 9 sample as image 0, remember its handle, and then refuse null data and half of the picture under AnyNumber. Image 0 must still have the same handle and the same size, which follows from the promise that a handle stays valid as long as its object. A whole picture loaded afterwards must get a number above 0, because 0 is taken. I deliberately do not expect 1, since the interface only promises a free number and not the lowest one.

I leave sprites out of that last test. A sprite that loads successfully might depend on the drawing surface being open, which still has to be checked, and the refusals already cover what this suite is about. The opening comment has to change too, since "must give 0" would no longer describe everything the tests expect. All new expectations rest on the documented conventions, so I expect them to hold for the layer as it is, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // Bad input for every decoder: empty, null, truncated at every length and
-// corrupted data must give 0 and leave the number free, never crash (this
-// suite also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
+// corrupted data must give 0 and leave the number free, or give CreateFailed
+// when the layer is to pick the number (0 is a valid number there), and never
+// crash (this suite also runs under AddressSanitizer and
+// UndefinedBehaviorSanitizer).
 #include "contract.h"
 #include "media/testing.h"
 
@@ -22,6 +24,13 @@
   EXPECT_EQ(media::loadImage(1, png.data(), 0), 0);
   EXPECT_EQ(media::loadSprite(1, nullptr, 100, media::SpriteAlpha), 0);
   EXPECT_EQ(media::loadSprite(1, png.data(), 0, 0), 0);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, nullptr, 100), media::CreateFailed);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, nullptr, media::UnknownSize), media::CreateFailed);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, png.data(), 0), media::CreateFailed);
+  EXPECT_EQ(media::loadSprite(media::AnyNumber, nullptr, 100, media::SpriteAlpha), media::CreateFailed);
+  EXPECT_EQ(media::loadSprite(media::AnyNumber, png.data(), 0, 0), media::CreateFailed);
+  EXPECT_EQ(media::imageHandle(0), nullptr);
+  EXPECT_FALSE(media::spriteExists(0));
   EXPECT_EQ(media::imageHandle(1), nullptr);
   EXPECT_FALSE(media::spriteExists(1));
 }
@@ -33,6 +42,10 @@
     const std::vector<unsigned char> cut(png.begin(), png.begin() + length);
     ASSERT_EQ(media::loadImage(1, cut.data(), cut.size()), 0) << "cut at " << length;
     ASSERT_EQ(media::loadSprite(1, cut.data(), cut.size(), media::SpriteAlpha), 0) << "cut at " << length;
+    ASSERT_EQ(media::loadImage(media::AnyNumber, cut.data(), cut.size()), media::CreateFailed)
+        << "cut at " << length;
+    ASSERT_EQ(media::loadSprite(media::AnyNumber, cut.data(), cut.size(), media::SpriteAlpha), media::CreateFailed)
+        << "cut at " << length;
   }
   EXPECT_EQ(media::imageHandle(1), nullptr);
   EXPECT_EQ(media::loadImage(1, png.data(), png.size()), 1) << "the whole picture does load";
@@ -44,6 +57,15 @@
     auto bad = png;
     bad[at] ^= 0x5a;
     const int loaded = media::loadImage(1, bad.data(), bad.size());
+    // The same bytes load under a number the layer picks exactly when they load under 1.
+    const int picked = media::loadImage(media::AnyNumber, bad.data(), bad.size());
+    ASSERT_EQ(picked != media::CreateFailed, loaded != 0) << "byte " << at;
+    if (picked != media::CreateFailed) {
+      ASSERT_NE(picked, 1) << "byte " << at;
+      ASSERT_EQ(media::imageWidth(picked), media::imageWidth(1)) << "byte " << at;
+      ASSERT_EQ(media::imageHeight(picked), media::imageHeight(1)) << "byte " << at;
+      media::freeImage(picked);
+    }
     if (loaded) {
       ASSERT_EQ(media::imageWidth(1) * media::imageHeight(1),
                 static_cast<int>(reinterpret_cast<const media::Image*>(media::imageHandle(1))->pixels.size()));
@@ -72,11 +94,14 @@
 
 TEST_F(BadInput, IconsCutShortOrPointingOutsideDoNotLoad) {
   const auto ico = icon24(4, 4, Pixels(16, 0xff123456));
-  for (std::size_t length = 0; length < ico.size(); ++length)
+  for (std::size_t length = 0; length < ico.size(); ++length) {
     ASSERT_EQ(media::loadImage(2, ico.data(), length), 0) << "cut at " << length;
+    ASSERT_EQ(media::loadImage(media::AnyNumber, ico.data(), length), media::CreateFailed) << "cut at " << length;
+  }
   auto far = ico;
   far[18] = 0xff, far[19] = 0xff, far[20] = 0xff, far[21] = 0x7f;  // image offset far beyond the data
   EXPECT_EQ(media::loadImage(2, far.data(), far.size()), 0);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, far.data(), far.size()), media::CreateFailed);
   EXPECT_EQ(media::imageHandle(2), nullptr);
 }
 
@@ -87,6 +112,10 @@
   EXPECT_EQ(media::loadSound(1, ogg.data(), 0), 0);
   const unsigned char text[] = "this is not an Ogg stream at all, just words";
   EXPECT_EQ(media::loadSound(1, text, sizeof text), 0);
+  EXPECT_EQ(media::loadSound(media::AnyNumber, nullptr, 100), media::CreateFailed);
+  EXPECT_EQ(media::loadSound(media::AnyNumber, ogg.data(), 0), media::CreateFailed);
+  EXPECT_EQ(media::loadSound(media::AnyNumber, text, sizeof text), media::CreateFailed);
+  EXPECT_FALSE(media::soundExists(0));
   for (std::size_t length = 0; length < ogg.size(); length += 1 + length / 8) {
     const std::vector<unsigned char> cut(ogg.begin(), ogg.begin() + length);
     media::loadSound(1, cut.data(), cut.size());  // a clip cut after its headers may still play a part
@@ -100,8 +129,29 @@
   }
   const std::vector<unsigned char> headers(ogg.begin(), ogg.begin() + 30);
   EXPECT_EQ(media::loadSound(3, headers.data(), headers.size()), 0);
+  EXPECT_EQ(media::loadSound(media::AnyNumber, headers.data(), headers.size()), media::CreateFailed);
   EXPECT_FALSE(media::soundExists(3));
   EXPECT_EQ(media::loadSound(3, ogg.data(), ogg.size()), 1);
+  const int picked = media::loadSound(media::AnyNumber, ogg.data(), ogg.size());
+  EXPECT_GE(picked, 0);
+  EXPECT_NE(picked, 3) << "3 is in use";
+  EXPECT_TRUE(media::soundExists(picked));
+}
+
+TEST_F(BadInput, ARefusalUnderAnyNumberLeavesAnImageInUseAlone) {
+  const auto png = samplePng();
+  ASSERT_NE(media::loadImage(0, png.data(), png.size()), 0);
+  const auto handle = media::imageHandle(0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, nullptr, 100), media::CreateFailed);
+  EXPECT_EQ(media::loadImage(media::AnyNumber, png.data(), png.size() / 2), media::CreateFailed);
+  EXPECT_EQ(media::imageHandle(0), handle);
+  EXPECT_EQ(media::imageWidth(0), 16);
+  EXPECT_EQ(media::imageHeight(0), 9);
+  const int picked = media::loadImage(media::AnyNumber, png.data(), png.size());
+  EXPECT_GT(picked, 0) << "0 is in use";
+  EXPECT_NE(media::imageHandle(picked), nullptr);
+  EXPECT_EQ(media::imageHandle(0), handle);
 }
 
 }  // namespace
